Let tests shorten a file in the work directory by an amount counted from its end. Today `truncate` takes only the final size, so a test that wants a results file with its last few bytes missing has to work out the full length by hand. A negative size should mean "cut this many bytes off the end", and a cut larger than the file should fail with a clear message. Sizes of zero or more keep their present meaning. As such a cut relies on the file's real length, `writeCase` should also fail when a results file is not written completely.

`truncate` passes its `size` argument to `std::filesystem::resize_file` after a cast to `std::uintmax_t`. The argument is therefore always the final length of the file. That is convenient for emptying a file, but awkward for the case where a run stopped in the middle of a write and the last block is incomplete. For that case the natural description is "the whole file minus a few bytes", and the test has to translate it into an absolute number.

The translation needs the file layout. A node's record in `u01.unf` is 8 words per degree of freedom, in `u2.unf` it is 4, a word is a 4-byte float, and this is multiplied by the node count and by `storedSteps`. One end-to-end test already passes `20000 * 32 + 100` as the size of `u01.unf`. Such an expression goes stale when somebody changes the shape of the case, and a size that has become too large does not fail: `resize_file` lengthens the file with zero bytes instead.

The parameter is a signed `std::int64_t`, yet the negative half of its range has no useful meaning today. A size of -10 becomes 18446744073709551606 after the cast, a length that no real file can have, so `resize_file` probably throws an error about that huge number. No caller can sensibly depend on this, so I can give negative values a meaning without touching the calls that pass zero or more. It also avoids a new member function, which the class declaration would have to carry for the sake of one subtraction.

Take a case with 2 nodes, 1 degree of freedom per node and 5 stored steps. A record in `u01.unf` is 8 words or 32 bytes, a step is 64 bytes, and the file is 320 bytes. Under the present code, `truncate("u01.unf", -10)` asks for the impossible length above. With the new meaning it reads the length 320, subtracts 10 and resizes the file to 310 bytes, which leaves the last record incomplete. `truncate("u01.unf", 310)` gives the same file before and after the change.

The conversion from argument to length goes into a small local function, `sizeToKeep`, so that `truncate` still makes a single `resize_file` call. For a size of zero or more the function returns the number unchanged and does not look at the file. Only a negative size leads to a `file_size` query. If the file is missing, that query throws a `filesystem_error`, which is a good enough answer for a test that misspells a name.

A cut larger than the file needs its own check. Both quantities are unsigned, so subtracting 400 from 320 would wrap round to another enormous length. Stopping at an empty file would be worse, because the test would go on with content that its author did not intend. I throw a `std::runtime_error` that states the requested cut, the path and the bytes the file holds. A cut equal to the length is valid and leaves an empty file, so the comparison has to be strictly greater than.

The magnitude of the negative number also deserves care. Negating the smallest `std::int64_t` overflows, which is undefined behaviour for a signed type. Casting first and subtracting from an unsigned zero is well defined for every value, and it gives 10 for -10. Nobody will ask for a cut of that extreme size, but the safe form is no longer than the unsafe one.

Counting from the end brings in one more dependency: the length on disk has to be the length that the case describes. `writeCase` opens an `std::ofstream`, writes the floats and lets the destructor close it, without ever testing the stream. If the disk fills up, the file is silently short. An absolute size at least states where the file should end, whereas a relative cut would start from the wrong place and give no hint. `comdin.dat` goes through `writeText`, whose helper already throws "cannot write" and the path, so the results files should behave in the same way.

I close the stream explicitly before testing it, because the last buffered bytes may reach the disk only at that point, and the destructor would swallow the failure. One test after the loops also covers a file that could not be opened, since the failed state persists through the writes and the close. The `value` callback still runs for every word in that situation, which is wasteful but harmless. On success the bytes and their order are unchanged.

Tests should pin down the boundaries: a cut of 10 from the 320-byte file leaves 310 bytes, a cut of 320 leaves 0, and a cut of 321 throws and leaves the file at 320. A size of 0 and a size above the current length should still empty and lengthen the file. For `writeCase`, creating a directory called `u01.unf` beforehand makes the open fail on any system, so the test can expect an exception that names that path. The opening comment has to mention both behaviours, since it describes what the members do.

@@ -2,13 +2,16 @@
  * Builds work directories with known content. comdinText writes the text of comdin.dat from a
  * CaseShape. writeCase writes that file, then the two binary results files, taking every float
  * from a ResultValue callback (knownValue by default). The other members find, test or shorten
- * files by their name inside the directory.
+ * files by their name inside the directory. truncate takes the size to keep or, as a negative
+ * number, the count of bytes to cut off the end. Such a cut starts from the length on disk, so
+ * writeCase throws when a results file is not written whole.
  */
 #include "work_directory_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qtv::test {
 
@@ -45,6 +48,24 @@
   return text.str();
 }
 
+namespace {
+
+// The length in bytes that truncate leaves to the file at `path`: `size` itself or, when it is
+// negative, the present length less that many bytes.
+std::uintmax_t sizeToKeep(const std::string& path, std::int64_t size) {
+  if (size >= 0) return static_cast<std::uintmax_t>(size);
+  // Unsigned arithmetic, as the smallest int64 cannot be negated. For size -10 this is 10.
+  const std::uintmax_t cut = std::uintmax_t{0} - static_cast<std::uintmax_t>(size);
+  const std::uintmax_t held = std::filesystem::file_size(path);
+  if (cut > held) {
+    throw std::runtime_error("cannot cut " + std::to_string(cut) + " bytes off " + path + ", which holds " +
+                             std::to_string(held));
+  }
+  return held - cut;
+}
+
+}  // namespace
+
 void WorkDirectoryFixture::writeCase(const CaseShape& shape) {
   writeCase(shape, [&](int file, std::int32_t node, std::int64_t step, int word) {
     return knownValue(file, node, step, word, shape.dofPerNode);
@@ -56,7 +77,8 @@
   for (const int fileNumber : {1, 2}) {
     // For dofPerNode 3, a node's record is 24 words (96 bytes) in u01.unf and 12 words in u2.unf.
     const int words = (fileNumber == 1 ? 8 : 4) * shape.dofPerNode;
-    std::ofstream out(file(fileNumber == 1 ? "u01.unf" : "u2.unf"), std::ios::binary);
+    const std::string resultsPath = file(fileNumber == 1 ? "u01.unf" : "u2.unf");
+    std::ofstream out(resultsPath, std::ios::binary);
     // Writes storedSteps blocks, not stepCount blocks, so the two counts can differ. Inside a
     // block, nodes run from 1 to nodeCount and each node's words follow in order.
     for (std::int64_t step = 0; step < shape.storedSteps; ++step) {
@@ -68,6 +90,10 @@
         }
       }
     }
+    // Closed before the test, as the last buffered bytes may reach the disk only now. A failed
+    // open or write shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + resultsPath);
   }
 }
 
@@ -82,8 +108,10 @@
 bool WorkDirectoryFixture::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
 void WorkDirectoryFixture::truncate(const std::string& name, std::int64_t size) const {
-  // resize_file shortens the file, or lengthens it with zero bytes when size is larger.
-  std::filesystem::resize_file(file(name), static_cast<std::uintmax_t>(size));
+  // A negative size cuts that many bytes off the end. Otherwise resize_file shortens the file to
+  // size, or lengthens it with zero bytes when size is larger.
+  const std::string target = file(name);
+  std::filesystem::resize_file(target, sizeToKeep(target, size));
 }
 
 }  // namespace qtv::test
